The test EscapeOutsideARunIsLeftToTheFocusedControl does not check what its name says. It presses Escape with no run going on and then looks only at the row count of the next run. If the run's stop key swallowed Escape all the time, the test would still pass. The tests should show that an Escape pressed outside a run reaches the list it is sent to: before the first run, after a run that finished, and after a run that Escape stopped. They should also show that an Escape which stops a run inside a large file does not reach the file list.

The test EscapeOutsideARunIsLeftToTheFocusedControl makes a promise about who gets the key, but its one expectation is about rows. It adds a.txt, sends Escape through UserInput::chord, starts a run and expects one row. That proves an earlier Escape does not stop a later run, which is worth keeping. It says nothing about whether the file list ever received the key.

The gap comes from how chord works. It offers the key to the shortcuts first through qt_sendShortcutOverrideEvent, and when a shortcut takes it, chord returns without sending a QEvent::KeyPress to the widget. It reports nothing back to the test. The window's stop key is a QShortcut that is meant to be taken only while a run goes on, and stopping outside a run does nothing. A stop key left enabled all the time would therefore swallow Escape without any effect that the row count could show.

Take that fault as an example input. Under the present lines, Escape before the run goes to the shortcut, the stop request has no effect, the run probably still reads a.txt, and the count is 1, so the test passes. With a count of the key presses that arrive at the file list, the same fault gives 0 where 1 is expected, and the test fails at the first press. With a correct stop key the file list sees 1 press before the run and 2 after it.

I want to observe the key at the widget itself, so I use a small QObject with an event filter. It counts KeyPress events whose key is Qt::Key_Escape and otherwise hands the event on through QObject::eventFilter, so the list behaves as before. The ShortcutOverride event that chord sends first has a different type and is not counted. A press that the list ignores and Qt then offers to the list's parents is not counted again either, because the filter sits on the list alone.

One alternative is the keyPressed signal of FileListView. Its key codes give 0 for keys other than the few the window handles, so Escape could not be told from, say, a function key, and the results list does not have that signal. Another alternative is to ask the stop key whether it is enabled, but that checks how the window does it rather than what the user gets. The filter works for both lists and rests only on Qt's event dispatch.

The opposite direction belongs in the test where Escape arrives on the fourth pass, inside the large file. There the stop key should take the press, so the count at the file list must still be 0 when startExtraction returns. I put the watch in place before the pump's action is set, so it covers the whole run. The existing expectations already show that the run stopped, and the count adds that the file list did not get the same key as well.

That test also gives me a run that ended by being stopped, which is a separate way out from reading every file. A stop key that was switched off only after a complete run would be missed by a test that lets its runs finish. So once the stopped run is over I send Escape again and expect the count to go from 0 to 1. The second start that follows must still give four rows, and now it does so with a fresh Escape just before it, which makes the existing check a little stronger.

In the test for Escape outside a run, I keep the press before the first run and the row count with its message, and add the press after the run has finished. The name speaks of the focused control and not only of the file list, so I then move the focus to the results list with UserInput::focus and press Escape there. The results list must count 1, and the file list must stay at 2. A last run then checks that filesRead is 1, so the two later presses leave no stop request behind either.

The lifetimes are simple. Each watch is a local of the test body, so it goes away before the fixture's window does, and Qt drops a destroyed filter object from the widgets it was installed on. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. QEvent, QKeyEvent and QObject are now named directly, so I include their headers instead of relying on the harness for them.

The opening comment of the file describes what Escape does during a run, so it should also say how the tests tell a key taken by the run from one left to a list. No program code has to change: the comment on the stop key says it is taken only while a run goes on, and the new expectations follow from that. What still deserves a check is that no other shortcut of the window claims Escape, since that would also keep the press from the lists, but I expect none.

@@ -5,13 +5,18 @@
  * on by a fixed step each time it is read, so the run's pacing sees the same elapsed time on any
  * machine. Each test picks a mode by clicking its option, adds files and calls startExtraction,
  * then checks passes, rows, buttons, the title and the last outcome once it returns. Escape sent
- * from the pump stops a run inside a file or between handed-over parts.
+ * from the pump stops a run inside a file or between handed-over parts. An event filter counts the
+ * Escapes that reach a list as key presses, which tells a key the run took from one left to the
+ * list.
  */
 #include "app/filelistview.h"
 #include "app/form1harness.h"
 #include "fakes/tempfolder.h"
 #include "run/extractionrun.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <chrono>
@@ -24,6 +29,27 @@
 using namespace std::chrono_literals;
 
 using OptionOf = QRadioButton *(WindowControls::*)() const;
+
+// Counts the Escapes that reach a widget as key presses. One that a shortcut takes first never becomes a key press,
+// so the count tells whether the run's stop key took it or the widget got it.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    int presses() const { return m_presses; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            ++m_presses;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_presses = 0;
+};
 
 // A run over files large enough to take many reads, under a clock that moves on by a fixed step at every reading:
 // the run's checks find that much work done each time, so when its passes fall does not depend on the machine.
@@ -127,6 +153,7 @@
     form.fileList().append(folder.write("b.txt", "from b\n"));
     form.fileList().append(bigFile("big.txt", 8 << 20));
     form.fileList().append(folder.write("d.txt", "from d\n"));
+    EscapeWatch fileListEscapes(form.controls().fileListView());
     // Passes 1 to 3 start a, b and the large file; the fourth falls while the large file is read.
     fakes.pump.actions[4] = [&] { UserInput::chord(form.controls().fileListView(), Qt::Key_Escape); };
 
@@ -141,6 +168,12 @@
     EXPECT_FALSE(form.extractionRun().running());
     EXPECT_EQ(form.pointerMode(), IMousePointer::Default);
     EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // The stop key took the Escape of the fourth pass; once the stopped run is over, the next one
+    // goes to the list again.
+    EXPECT_EQ(fileListEscapes.presses(), 0) << "the run took the key";
+    UserInput::chord(form.controls().fileListView(), Qt::Key_Escape);
+    EXPECT_EQ(fileListEscapes.presses(), 1) << "a stopped run gives the key back";
 
     // With the pass action removed, the same four files run to the end and give one row each from
     // a, b, the large file and d: four in all.
@@ -208,10 +241,27 @@
 
 TEST_F(RunLiveness, EscapeOutsideARunIsLeftToTheFocusedControl)
 {
+    EscapeWatch fileListEscapes(form.controls().fileListView());
+    EscapeWatch resultListEscapes(form.controls().resultListView());
     form.fileList().append(folder.write("a.txt", "a\n"));
-    // Escape is pressed while no run is going on; the run that follows still reads its one row.
+    // Escape is pressed while no run is going on: the file list gets it, and the run that follows
+    // still reads its one row.
     UserInput::chord(form.controls().fileListView(), Qt::Key_Escape);
+    EXPECT_EQ(fileListEscapes.presses(), 1) << "before the first run";
     form.startExtraction();
     EXPECT_EQ(form.resultList().count(), 1) << "an earlier Escape does not stop the next run";
+
+    // A run that read all its files gives the key back too.
+    UserInput::chord(form.controls().fileListView(), Qt::Key_Escape);
+    EXPECT_EQ(fileListEscapes.presses(), 2) << "after a run that finished";
+
+    // With the focus on the results list, the key goes there and not to the file list.
+    UserInput::focus(form.controls().resultListView());
+    UserInput::chord(form.controls().resultListView(), Qt::Key_Escape);
+    EXPECT_EQ(resultListEscapes.presses(), 1);
+    EXPECT_EQ(fileListEscapes.presses(), 2);
+
+    form.startExtraction();
+    EXPECT_EQ(form.lastRunOutcome().filesRead, 1) << "nor do the later ones stop the run after them";
 }
 } // namespace
